The station tests check refused search texts too thinly. Add, rename and TuneIn search each get a single bad text, so a refusal that works for one kind of character in one operation could break elsewhere unnoticed. Nothing checks that the module's prompt still accepts a good text after a refused one, or that a refusal leaves a playing station alone. Please cover each of the three operations with the same range of bad texts, check where the first unacceptable character is found, and cover a retry after a refusal for add and rename. Keep the existing checks.

The refusal test as it stands pairs each operation with one text. AddStation gets a 0x1e in the middle of "rock", RenameStation gets "Caf\xc3\xa9", and TuneInSearch gets "a\nb". For each pair it checks that nothing reaches the module and that the keypad receives a single failed SelectItemStatus. Those are the right two checks, but three pairs are few.

The weakness is that operation and kind of character are tied together. If RenameStation let a 0x1e through, this test would still pass, because the only text it gives RenameStation is the one with a letter outside ASCII. That case matters most, since 0x1e is the key that closes the search sequence: the sequences in the add and rename tests both end in "1e". A text carrying that byte could end the sequence early and leave its remaining characters to act as plain keys.

Position is the second gap. In the present table the bad character stands in the middle or at the end, and never at the start. A check that skips the first character, or one that stops before a trailing 0x1e, would go unnoticed. So I want texts with the bad character first, inside and last, and one text with two bad characters.

The task class declares refusedSearchCharacter as a public static function that gives the first character the module cannot take, or npos when it takes them all. That lets a test pin the position directly, without a module. I put the expected index beside each text in one table, so the same rows serve both this direct check and the flow test. The two cannot drift apart that way.

The table holds seven texts. Three carry 0x1e first, inside and last, one has a line feed inside, two have a letter outside ASCII first and last, and one has a line feed followed later by a 0x1e. The three texts the test uses today are among them, so no present case is lost. Crossing the table with the three operations gives 21 runs instead of 3.

Take the text "ro", line feed, "ck", 0x1e. Under the present lines no operation ever receives it. Under the new lines the direct check expects index 2, the line feed, although index 5 is bad as well. Each of the three operations must then send no packet for it and answer with MenuReply_Failed. For "rock" and "Jazz", which the add and rename tests already send, the direct check expects npos.

For accepted texts I stay with those two words. It would be easy to add digits, blanks or punctuation, and they probably pass too, but no check here shows the module taking them. A test that guesses at the accepted set would turn my assumption into a specification. The refused side rests on firmer ground, because its three kinds of character are the ones already refused today.

The third gap is what happens after a refusal. A user who types a bad name corrects it and tries again while the module's prompt is still open. The add test goes straight from the prompt to "rock", and the rename test goes straight to "Jazz", so neither shows that a refused attempt leaves the flow usable. AddStation also counts its steps across runs, which makes a refused run just before a good one worth covering.

I therefore place a refused attempt inside both tests, between the prompt and the good text. With "Caf\xc3\xa9" the expectation is no packet and one failed reply. The good text must then give exactly the keys the tests already demand. For AddStation with "rock" these are 9b 7a 72 6f 63 6b 1e, and for RenameStation with "Jazz" they are 9b 7a 4a 61 7a 7a 1e. If part of the refused text had been sent, the quiet check would fail first.

Two details need care there. The variable from must be declared before the refused attempt and assigned again before the good text; otherwise the key comparison would start from the wrong packet count. In the add test I also clear the keypad's received messages after the refusal, so that the later count of a single InfoScreenDone still speaks only about the successful search. The session is walked down again by the existing descend call, so the good search starts from the same menu levels as before.

The fourth gap is a refusal while a station plays. The present refusal test only enters the list and plays nothing. A new test plays the first station, then gives each operation a text with 0x1e inside. It expects the module to be still playing with the same play id and channel, and no "STOPPED" channel change to reach the keypad. It also expects no cleared restore record and no cleared breadcrumb, because those belong to a deletion and not to a refused text.

I considered a small fixture subclass with a helper that runs one refusal and checks it. The add and rename tests belong to StationFlowTest, so using the helper there would mean moving them to another suite and changing their names. The repeated part is four or five lines, so I write it out and share only the texts and the list of operations. The direct check needs no module, so it is a plain TEST under a suite name of its own.

I deliberately make no claim about the keypad's menu levels after a refusal. The reply tells the keypad that the request failed, and whether the task touches the session before it refuses still has to be checked. What I pin down is what reaches the module, what the keypad is told, and whether the next attempt works. With 21 runs a bare failure line would be hard to place, so each run carries a trace with the operation's number and a short description of the text.

Only this test source changes, and the program's behaviour stays as it is. The comment at the top lists what the file covers, so it should mention the refused texts as well. The log check at the end of the refusal test remains, and it still needs the refusal message to appear at least once.

@@ -1,7 +1,7 @@
 // Pandora's station operations and message views against the simulated
-// module: the keys and search texts each operation sends, the screens the
-// module's answers become in the keypad's session, and what the processor
-// and the subscribers are told.
+// module: the keys and search texts each operation sends, the texts it
+// refuses, the screens the module's answers become in the keypad's session,
+// and what the processor and the subscribers are told.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,29 @@
 using namespace flow;
 
 namespace {
+
+// The operations that send a text typed on the keypad.
+constexpr Type kSearchTasks[] = {Type::AddStation, Type::RenameStation, Type::TuneInSearch};
+
+// A text the module cannot take, and the index of its first refused
+// character. 0x1e is the key that closes a search text.
+struct RefusedText {
+  const char* what;
+  std::string text;
+  size_t at;
+};
+const std::vector<RefusedText>& refusedTexts() {
+  static const std::vector<RefusedText> texts = {
+      {"closing key first", std::string(1, char{0x1e}) + "rock", 0},
+      {"closing key inside", std::string("ro") + char{0x1e} + "ck", 2},
+      {"closing key last", std::string("rock") + char{0x1e}, 4},
+      {"line feed inside", "a\nb", 1},
+      {"letter outside ASCII first", "\xc3\xa9rock", 0},
+      {"letter outside ASCII last", "Caf\xc3\xa9", 3},
+      {"line feed, then closing key", std::string("ro\nck") + char{0x1e}, 2},
+  };
+  return texts;
+}
 
 TEST_F(StationFlowTest, StationListGoesBackToTheFirstStation) {
   // Outside Pandora's station list: straight back to the top.
@@ -42,6 +65,14 @@
   expectReply(ui_, StreamerEvent::GoBackStatus, MenuReply_Done);
 }
 
+TEST(StationSearchTextTest, TheFirstCharacterTheModuleCannotTakeIsFound) {
+  for (const RefusedText& refused : refusedTexts())
+    EXPECT_EQ(Task::refusedSearchCharacter(refused.text), refused.at) << refused.what;
+  // The texts the flows below send are taken whole.
+  for (const char* taken : {"rock", "Jazz"})
+    EXPECT_EQ(Task::refusedSearchCharacter(taken), std::string::npos) << taken;
+}
+
 TEST_F(StationFlowTest, AddStationSearchesShowsTheSearchAndTheResults) {
   enter(BC_CBID_PANDORA);
   // The module's search prompt becomes the keypad's entry.
@@ -50,8 +81,17 @@
   message("232 PandoraSearch Waiting for search string");
   EXPECT_EQ(shown(keypad_), &screens().pandoraCreateStation);
 
+  // A text the module cannot take is refused while its prompt stands.
+  ui_.received.clear();
+  size_t from = sent();
+  ASSERT_TRUE(runTask(Type::AddStation, keypad_, 0, "Caf\xc3\xa9"));
+  EXPECT_TRUE(quietSince(from));
+  expectReply(ui_, StreamerEvent::SelectItemStatus, MenuReply_Failed);
+  ui_.received.clear();
+
+  // The next text goes out whole, with nothing of the refused one.
   descend({"Pandora", "Create Station", "New Station"});
-  size_t from = sent();
+  from = sent();
   ASSERT_TRUE(runTask(Type::AddStation, keypad_, 0, "rock"));
   EXPECT_EQ(sentSince(from), (Keys{"9b", "7a", "72", "6f", "63", "6b", "1e"}));
   EXPECT_EQ(screens().pandoraCreateStationInfo.info(keypad_),
@@ -71,17 +111,16 @@
 
 TEST_F(StationFlowTest, SearchTextsTheModuleCannotTakeAreRefusedUnsent) {
   enter(BC_CBID_PANDORA);
-  const std::pair<Type, std::string> cases[] = {
-      {Type::AddStation, std::string("ro") + char{0x1e} + "ck"},
-      {Type::RenameStation, "Caf\xc3\xa9"},
-      {Type::TuneInSearch, std::string("a\nb")},
-  };
-  for (const auto& [type, text] : cases) {
-    ui_.received.clear();
-    size_t from = sent();
-    ASSERT_TRUE(runTask(type, keypad_, 0, text)) << static_cast<int>(type);
-    EXPECT_TRUE(quietSince(from)) << static_cast<int>(type);
-    expectReply(ui_, StreamerEvent::SelectItemStatus, MenuReply_Failed);
+  // Every operation refuses every one of the texts.
+  for (Type type : kSearchTasks) {
+    for (const RefusedText& refused : refusedTexts()) {
+      SCOPED_TRACE("task " + std::to_string(static_cast<int>(type)) + ", " + refused.what);
+      ui_.received.clear();
+      const size_t from = sent();
+      ASSERT_TRUE(runTask(type, keypad_, 0, refused.text));
+      EXPECT_TRUE(quietSince(from));
+      expectReply(ui_, StreamerEvent::SelectItemStatus, MenuReply_Failed);
+    }
   }
   EXPECT_TRUE(logged("is not one the module takes; nothing sent"));
 }
@@ -132,8 +171,16 @@
   ASSERT_EQ(shown(keypad_), &screens().pandoraRenameStation);
   EXPECT_EQ(screens().pandoraRenameStation.getUserText(0, keypad_), "Stations");
 
+  // A name the module cannot take is refused while its prompt stands.
+  ui_.received.clear();
+  size_t from = sent();
+  ASSERT_TRUE(runTask(Type::RenameStation, keypad_, 0, "Caf\xc3\xa9"));
+  EXPECT_TRUE(quietSince(from));
+  expectReply(ui_, StreamerEvent::SelectItemStatus, MenuReply_Failed);
+
+  // The corrected name is typed once, with nothing of the refused one.
   screens().pandoraRenameStation.setUserText(0, "Jazz", keypad_);
-  size_t from = sent();
+  from = sent();
   ASSERT_TRUE(runTask(Type::RenameStation, keypad_, 0, "Jazz"));
   EXPECT_EQ(sentSince(from), (Keys{"9b", "7a", "4a", "61", "7a", "7a", "1e"}));
   MXPlayOptionInfo& info = screens().playOptionInfo;
@@ -147,6 +194,29 @@
   descend({"Pandora", "Shared One"});
   message("499 Unable to rename a shared station");
   EXPECT_EQ(info.info(keypad_), "Sorry, shared stations cannot be renamed.");
+}
+
+// The keypad asks while a station plays: a refused text touches neither the
+// play nor what the Streamer keeps to restore it.
+TEST_F(StationFlowTest, ARefusedSearchTextLeavesThePlayingStationAlone) {
+  play(BC_CBID_PANDORA, 1);
+  const std::string playId = module_->curPlayId();
+  const std::string channel = module_->channel();
+  for (Type type : kSearchTasks) {
+    SCOPED_TRACE("task " + std::to_string(static_cast<int>(type)));
+    ui_.received.clear();
+    const size_t from = sent();
+    ASSERT_TRUE(runTask(type, keypad_, 0, std::string("ro") + char{0x1e} + "ck"));
+    EXPECT_TRUE(quietSince(from));
+    expectReply(ui_, StreamerEvent::SelectItemStatus, MenuReply_Failed);
+    EXPECT_TRUE(module_->isPlaying());
+    EXPECT_EQ(module_->curPlayId(), playId);
+    EXPECT_EQ(module_->channel(), channel);
+    for (const Msg& change : eventsOf(ui_, StreamerEvent::ChannelChange))
+      EXPECT_NE(change.sData, "STOPPED");
+  }
+  EXPECT_TRUE(seams().clearedRestores.empty());
+  EXPECT_EQ(stationSeams().breadCrumbsCleared, 0);
 }
 
 TEST_F(StationFlowTest, DeleteStationWalksItsStepsAndStopsThePlay) {
